The table view benchmark times the composition only with all eight layers on. A layer that becomes slow is averaged with the other seven, and the result does not say which one it was. Please also time each layer on its own, identified by the layer's name, and the composition with no layer visible, so the fixed cost is known. Each of these should be compared with a bare reference of as many layers. Composition results should also report how much of the picture got coloured, since a nearly empty layer is cheap. Existing benchmark names and what they measure must stay as they are.

The composition benchmark answers one question today: how long `Redibujar` takes with every layer visible. The constructor of `TMundoBanco` makes all `NumeroCapasTabla` layers visible at opacity 128 and composes once, and `BM_Redibujar` then times that fixed scene. Nothing changes the set of visible layers afterwards, so the only figure available is the sum over the eight layers.

A sum is a poor place to look for a regression. Suppose for illustration that all eight layers cost the same and one of them doubles. The total then rises by one eighth, 12.5 percent, which is easy to take for noise, and `x_referencia` moves by the same proportion. Even when the rise is noticed, the figure gives no hint of which layer caused it. The layers probably differ a good deal in how they reach their values, so a per-layer figure is worth having.

I therefore want three kinds of composition scene: all layers, one layer, and no layer. The first exists already. The second gives the cost of each layer. The third gives whatever `Redibujar` does regardless of the layers, which is otherwise counted once in every single-layer figure and makes the eight of them add up to more than the total.

All three scenes are a contiguous run of layers, so I describe them with a first layer and a count. `MostrarCapas(0, NumeroCapasTabla)` is the present scene, `MostrarCapas(c, 1)` is layer `c` alone, and `MostrarCapas(0, 0)` is the empty one. A bit mask would be more general, but no benchmark here needs an arbitrary subset, and the number of layers would then have to be counted back out of the mask for the reference and for the items processed.

`MostrarCapas` belongs in `TMundoBanco`, because that struct owns the panel and already sets up the scene. It keeps the present order of calls for each layer, visibility first and then opacity 128, and ends with `Panel.Redibujar()`. The constructor calls it for all layers, so the world starts in the same state as now. I set the opacity again on each call, so the scene does not rest on an assumption about what hiding a layer does to its opacity.

The reference has to scale with the scene. `ComposicionReferencia` always loops over `NumeroCapasTabla`, and dividing a single layer's time by an eight-layer reference would give a multiple about eight times too small. I give the function a `Capas` parameter that bounds its loop. With `Capas` equal to 8 it does exactly what it does now. With 1 it does one pass of reads and one blend, and with 0 only the transparent fill and the painter remain, which is a fair counterpart for a composition without layers.

The measuring code is the same for the three scenes, so the body of `BM_Redibujar` becomes `MedirRedibujar`, which takes the scene as arguments, and the benchmarks themselves are thin callers. `BM_Redibujar` keeps its name and carries no argument, so it can still be compared with earlier figures. Turning it into a parameterised benchmark would have appended an argument to its name, and any filter or comparison that relies on the exact name would miss it.

The items processed follow the number of layers. For the full scene one iteration counts 200 × 1001 × 8 = 1,601,600 cells, as now. For a single layer it counts 200 × 1001 × 1 = 200,200, so the cells per second of one layer can be read next to those of the full scene. For the empty scene the count is 0 and the rate is reported as zero, which is correct, since no cell is composed there; the time is the useful figure in that row.

A single-layer time needs one more piece of context. A layer that colours few cells may be cheap for that reason alone, and a layer that by mistake colours none would look like an excellent result. I add a `cubierto` counter, the share of `MapaTabla` pixels whose alpha is not zero after the timed loop. It assumes that the picture starts transparent, as the reference's does; that is probably so, but it should be confirmed by checking that the empty scene reports 0. The count runs outside the timed loop, so it does not affect the times.

I considered having the benchmark fail when a layer alone colours nothing. Whether a layer has something to show depends on the synthetic record and on the chosen component, so that would be a correctness test placed in a benchmark. A number beside the time is enough for a reader to notice the case.

For the labels I use `NombresCapasTabla`, which the core declares in drawing order, the same order in which the panel numbers its layers. The argument in the benchmark name remains the layer number, which is convenient for filtering, and the label tells the reader what that number means. Writing the names again in the benchmark would only create a second list to maintain.

Changing the scene introduces a hazard that does not exist today: the world is shared by all benchmarks in the process that call `Mundo()`. With the new benchmarks registered ahead of the paint, the last scene before `BM_PintarZoom4` would be the empty one, and the paint would stretch a picture with no layer in it. Blending transparent pixels may well cost less than blending translucent ones, so the figure could change without any change in `Pintar`. `BM_PintarZoom4` therefore asks for all layers before it sets the zoom.

Setting the scene at the start of each benchmark is better than restoring it at the end of those that change it. It makes every figure independent of the registration order and of any filter given on the command line. The price is one additional composition per call of the benchmark function, before the timed loop begins. I set the scene ahead of `Vista.Zoom` and `Vista.Desplazamiento`, so the view the benchmark asks for is applied last.

The bare reference also has a benchmark of its own, `BM_ComposicionReferencia`, which keeps its name and its eight layers. I add a one-layer companion so that the denominator of the per-layer multiples can be read in absolute time as well. To check the result, I would run the binary with a filter for the single-layer benchmarks and look for eight rows, one per layer name. I would also run the paint benchmark alone and after the others, and expect both figures to agree within noise.

@@ -1,12 +1,17 @@
 // The optimiser table view over a long run (P = 200 positions, 1001 stored
 // generation rows, a tenth of the positions replaced per generation):
 // composing all eight layers (Redibujar without the paint; the main window
-// redraws the view on every control change) and the stretched paint at zoom
-// 4 into an 800 x 600 widget. Each is also given as a multiple of a bare
-// reference in the same process: for the composition, every cell's id read
-// from the populations table and written as one colour per layer, each
-// layer blended once; for the paint, the background and one unscaled blit
-// of as many pixels.
+// redraws the view on every control change), each layer alone and no layer
+// at all, and the stretched paint at zoom 4 into an 800 x 600 widget. Each
+// is also given as a multiple of a bare reference in the same process: for
+// the composition, every cell's id read from the populations table and
+// written as one colour per visible layer, each layer blended once; for the
+// paint, the background and one unscaled blit of as many pixels. The
+// compositions also report the share of the picture they colour
+// ("cubierto"): a layer with few cells to show is cheap for that reason.
+//
+// The benchmarks share one window, so each sets the layers it needs first
+// and its figure does not depend on which others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,9 +83,13 @@
   TRegistroBanco Registro;
   TPanelVisualizacionTabla Panel;
 
-  TMundoBanco() {
+  TMundoBanco() { MostrarCapas(0, NumeroCapasTabla); }
+
+  // Exactly the layers Primera .. Primera + Cuantas - 1 visible, half
+  // opaque, and the picture composed from them.
+  void MostrarCapas(int Primera, int Cuantas) {
     for (int c = 0; c < NumeroCapasTabla; ++c) {
-      Panel.SetCapaVisible(c, true);
+      Panel.SetCapaVisible(c, c >= Primera && c < Primera + Cuantas);
       Panel.SetOpacidadCapa(c, 128);
     }
     Panel.Redibujar();
@@ -107,13 +116,14 @@
   return std::chrono::duration<double>(Reloj::now() - Inicio).count() / n;
 }
 
-// The bare composition: for each layer every cell's id read and written as
-// one colour into the scratch picture, which is blended once.
-void ComposicionReferencia(QImage& Mapa, QImage& Capa) {
+// The bare composition of that many layers: for each one every cell's id
+// read and written as one colour into the scratch picture, which is blended
+// once. With no layers only the cleared picture is left.
+void ComposicionReferencia(QImage& Mapa, QImage& Capa, int Capas) {
   const TModuloTablasGenetico& T = ModuloTablasGenetico();
   Mapa.fill(Qt::transparent);
   QPainter Pintor(&Mapa);
-  for (int c = 0; c < NumeroCapasTabla; ++c) {
+  for (int c = 0; c < Capas; ++c) {
     auto* Pixeles = reinterpret_cast<TColorARGB*>(Capa.bits());
     const int Paso = static_cast<int>(Capa.bytesPerLine() / 4);
     for (int g = 0; g < Generaciones; ++g)
@@ -130,8 +140,20 @@
   p.drawImage(0, 0, Imagen);
 }
 
-void BM_Redibujar(benchmark::State& Estado) {
+// The share of the picture's pixels that are not fully transparent.
+double FraccionCubierta(const QImage& Mapa) {
+  int Cubiertos = 0;
+  for (int y = 0; y < Mapa.height(); ++y)
+    for (int x = 0; x < Mapa.width(); ++x)
+      if (qAlpha(Mapa.pixel(x, y)) != 0) ++Cubiertos;
+  return static_cast<double>(Cubiertos) / (static_cast<double>(Mapa.width()) * Mapa.height());
+}
+
+// Redibujar with the layers Primera .. Primera + Cuantas - 1 visible,
+// against the bare composition of as many layers.
+void MedirRedibujar(benchmark::State& Estado, int Primera, int Cuantas) {
   TMundoBanco& W = Mundo();
+  W.MostrarCapas(Primera, Cuantas);
   const auto Inicio = Reloj::now();
   for (auto _ : Estado) {
     W.Panel.Redibujar();
@@ -140,21 +162,51 @@
   const double t = std::chrono::duration<double>(Reloj::now() - Inicio).count() /
                    static_cast<double>(Estado.iterations());
   QImage Mapa(Generaciones, P, QImage::Format_ARGB32), Capa = Mapa;
-  Estado.counters["x_referencia"] = t / Segundos([&] { ComposicionReferencia(Mapa, Capa); });
-  Estado.SetItemsProcessed(Estado.iterations() * P * Generaciones * NumeroCapasTabla);
-}
+  Estado.counters["x_referencia"] =
+      t / Segundos([&] { ComposicionReferencia(Mapa, Capa, Cuantas); });
+  Estado.counters["cubierto"] = FraccionCubierta(W.Panel.MapaTabla);
+  Estado.SetItemsProcessed(Estado.iterations() * P * Generaciones * Cuantas);
+}
+
+void BM_Redibujar(benchmark::State& Estado) { MedirRedibujar(Estado, 0, NumeroCapasTabla); }
 BENCHMARK(BM_Redibujar)->Unit(benchmark::kMillisecond);
+
+// One layer alone, by its number in drawing order; the label is its name.
+void BM_RedibujarCapa(benchmark::State& Estado) {
+  const int c = static_cast<int>(Estado.range(0));
+  MedirRedibujar(Estado, c, 1);
+  Estado.SetLabel(NombresCapasTabla[static_cast<std::size_t>(c)]);
+}
+BENCHMARK(BM_RedibujarCapa)
+    ->DenseRange(0, NumeroCapasTabla - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// What a redraw costs before any layer: the part that every figure of
+// BM_RedibujarCapa contains once.
+void BM_RedibujarSinCapas(benchmark::State& Estado) { MedirRedibujar(Estado, 0, 0); }
+BENCHMARK(BM_RedibujarSinCapas)->Unit(benchmark::kMillisecond);
 
 void BM_ComposicionReferencia(benchmark::State& Estado) {
   Mundo();
   QImage Mapa(Generaciones, P, QImage::Format_ARGB32), Capa = Mapa;
-  for (auto _ : Estado) ComposicionReferencia(Mapa, Capa);
+  for (auto _ : Estado) ComposicionReferencia(Mapa, Capa, NumeroCapasTabla);
   Estado.SetItemsProcessed(Estado.iterations() * P * Generaciones * NumeroCapasTabla);
 }
 BENCHMARK(BM_ComposicionReferencia)->Unit(benchmark::kMillisecond);
+
+// The reference of BM_RedibujarCapa.
+void BM_ComposicionReferenciaCapa(benchmark::State& Estado) {
+  Mundo();
+  QImage Mapa(Generaciones, P, QImage::Format_ARGB32), Capa = Mapa;
+  for (auto _ : Estado) ComposicionReferencia(Mapa, Capa, 1);
+  Estado.SetItemsProcessed(Estado.iterations() * P * Generaciones);
+}
+BENCHMARK(BM_ComposicionReferenciaCapa)->Unit(benchmark::kMillisecond);
 
 void BM_PintarZoom4(benchmark::State& Estado) {
   TMundoBanco& W = Mundo();
+  // The composition benchmarks leave other layers visible, or none.
+  W.MostrarCapas(0, NumeroCapasTabla);
   W.Panel.Vista.Zoom = 4;
   W.Panel.Vista.Desplazamiento = Vector(-300, 16);
   QImage Destino(800, 600, QImage::Format_ARGB32_Premultiplied);
